When a player presses the BGM button of a side and hears no tune, the dialog usually gives no hint why. An empty selection, a tune number without a file, a missing file and a refused load all look the same, so a faulty anthem list or data folder is hard to track down. Please leave a diagnostic line on standard error for these cases, and also when the music object or the sequencer refuses to start, or when no engine is available. It should name the side, the tune number, the file and the reason. What the player sees and hears must not change.

`playAnthem` stops the background music at the first press, calls `stopAnthemPreview` and then works through several steps that can each end without sound. A negative `number` returns at once, an empty `name` returns at once, and a path that `GetFileAttributesA` does not accept as a file returns at once. After that, a `loadSegment` that answers false merely skips `playLoop`, and a `qkCError` from the sound manager is deleted unread. Only a sequencer that cannot be opened tells anybody, through `report`. From outside, the other cases look alike: the previous tune stops and nothing follows.

For the player this silence is deliberate. The comment about a missing tune says that it behaves as the background music does, and the one in the sound manager's handler says that a file that is no sound stays silent. I therefore don't want message boxes in these places, because they would change how the dialog behaves. What is missing is a trace for the person who maintains the anthem list or the data folder, so one line on `stderr` per silent press is the right size. A windowed program may have no console attached, so whoever needs the trace probably has to redirect `stderr`.

I put the format into one small helper, `logSilentAnthem`, which takes the side, the tune number, the file and a reason. Separate `fprintf` calls at each exit would soon drift apart in wording, and a fixed prefix makes the lines easy to search for. A second helper, `describeError`, turns a caught `qkCError` into its code and message. Both accessors are const, so reading them does not disturb the object before it is deleted.

Take side 2 with tune number 1005 while there are only three user paths. The index 1005 - 1000 = 5 is not below 3, so `name` stays empty and the present code returns without a word. With the new lines it still returns at that point, but first it writes `anthem preview: side 2, tune 1005, file "": no file belongs to this tune`. The empty quotes are useful here, because they show that the lookup failed before any path was built.

For a path that is rejected by its attributes, I keep the condition as it is and only distinguish its two halves in the reason. `INVALID_FILE_ATTRIBUTES` is logged as a file that is not found, and the directory bit as a path that is a folder. The first wording is slightly generous, since the attributes might also be unavailable for another reason, but a missing file is by far the likeliest cause and the full path is printed next to it.

In the music branch, a failed load and a failed start need different reasons. `playLoop` returns an `HRESULT` that the present code drops, so I test it for a negative value and print it in hexadecimal, the form in which such codes are normally looked up. An `E_FAIL` result thus appears as 0x80004005. The sequencer's `play` returns an `MCIERROR`, where anything other than 0 is a failure, and I print that number as it stands. Whether the sound manager's `play` reports a failure still has to be checked in its own interface, so I log only its load errors.

In the sequencer's handler the log line has to come before `report`, because the message box waits for the user, and the trace should exist while the box is still open. In both handlers the error must be read before `delete error`. The chain of engines also gains a final `else`: a file that is not MIDI, with neither a music object nor a sound manager, currently falls through all the branches, and that deserves a reason too.

A test should build the dialog with a default `KRVCSoundAccess`, press the button for an existing file that is not MIDI, and expect exactly one line that says no sound engine is available. A second test should point a side at a missing file and check that the line carries the path, while no message box appears and the dialog stays open. A preview that loads and starts should write no line at all.

@@ -61,6 +61,16 @@
 void setNumberText(HWND dialog, int id, long long value) { SetDlgItemTextA(dialog, id, std::to_string(value).c_str()); }
 bool isChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void setChecked(HWND dialog, int id, bool on) { SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The player is not told why a preview stays silent, so the reason goes to stderr, one line for
+// each press. The side counts from 0; the file is empty when the lookup did not get that far.
+void logSilentAnthem(int side, int number, const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "anthem preview: side %d, tune %d, file \"%s\": %s\n", side, number, file.c_str(), reason.c_str());
+}
+
+std::string describeError(const qkCError& error) {
+  return "code " + std::to_string(error.getCode()) + ", \"" + error.getMessage() + "\"";
+}
 
 }  // namespace
 
@@ -501,7 +511,10 @@
   // still silences it.
   stopAnthemPreview();
   const int number = itemData(KRVC_COND_ANTHEM + side);
-  if (number < 0) return;
+  if (number < 0) {
+    logSilentAnthem(side, number, "", "no tune is selected");
+    return;
+  }
   std::string name;
   if (number < 1000) {
     getWindowContext().tables().getAnthemFile(number, name);
@@ -509,20 +522,38 @@
     name = m_game.getUserBgmPaths()[static_cast<std::size_t>(number - 1000)];
   }
   // The name is still empty when the number lies beyond the user files.
-  if (name.empty()) return;
+  if (name.empty()) {
+    logSilentAnthem(side, number, name, "no file belongs to this tune");
+    return;
+  }
   const std::string path = makeDataPath(name.c_str(), KRVCDataFolderProgram);
-  // A tune missing from the folder stays silent, as the background music does.
+  // A tune missing from the folder stays silent, as the background music does; only the log tells.
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    logSilentAnthem(side, number, path,
+                    attributes == INVALID_FILE_ATTRIBUTES ? "the file is not found" : "the path is a folder");
+    return;
+  }
   // With a music object, every kind of file goes to it; the MIDI test matters only without one.
   if (m_sound.music) {
-    if (m_sound.music->loadSegment(1, path.c_str())) m_sound.music->playLoop(0, 1);
+    if (!m_sound.music->loadSegment(1, path.c_str())) {
+      logSilentAnthem(side, number, path, "the music object cannot load it");
+      return;
+    }
+    const HRESULT played = m_sound.music->playLoop(0, 1);
+    if (played < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(played));
+      logSilentAnthem(side, number, path, std::string("the music object cannot play it, result ") + code);
+    }
   } else if (isMidiFileName(name.c_str())) {
     try {
       // The member is assigned only after the constructor has succeeded, so a throw leaves it null
       // and stopAnthemPreview has nothing to close.
       m_pPreviewSequencer = std::make_unique<qkCMCI>("sequencer", path.c_str());
     } catch (qkCError* error) {
+      // Logged before the report, whose message box waits for the player.
+      logSilentAnthem(side, number, path, "the sequencer cannot open it, " + describeError(*error));
       // A tune the sequencer cannot open is reported; the dialog stays as it was.
       error->report(m_hWnd, nullptr);
       // Errors are thrown as pointers, so the handler that catches one has to delete it.
@@ -530,16 +561,21 @@
       return;
     }
     m_pPreviewSequencer->setTimeFormat(MCI_FORMAT_MILLISECONDS, nullptr);
-    m_pPreviewSequencer->play(m_hWnd);
+    const MCIERROR played = m_pPreviewSequencer->play(m_hWnd);
+    if (played != 0) logSilentAnthem(side, number, path, "the sequencer cannot play it, error " + std::to_string(played));
   } else if (m_sound.sounds) {
     try {
       m_sound.sounds->load(path.c_str(), 1);
     } catch (qkCError* error) {
-      delete error;  // a file that is no sound stays silent
+      // A file that is no sound stays silent for the player.
+      logSilentAnthem(side, number, path, "the sound manager cannot load it, " + describeError(*error));
+      delete error;
       return;
     }
     m_sound.sounds->setVolume(1, m_game.environment().WaveVolume);
     m_sound.sounds->play(1, 2);
+  } else {
+    logSilentAnthem(side, number, path, "no sound engine is available");
   }
 }
 
